What is known about each of stages 5 to 8 is scattered. The counts and ranges sit in one table, the pinned rows in separate arrays, and the position of the repeated threshold in stage-number checks inside the code that fills the figures. The pieces are then matched up by hand, so a wrong pairing would still compile and give a stage another stage's rows. Please keep all the known facts of a stage together in one record, and have the lookup go by the stage number that the record states. The profiles returned must stay the same.

A stage's knowledge currently lives in four places. `facts` holds the counts, cutoff, quotas, ranges and a few figures. `pinned5` to `pinned8` hold the rows with a fixed place. `figuresof` adds a `positionrows` entry behind `s.stage == 7` and `s.stage == 8`. Finally, `profiles0508` joins the parts by writing `facts[0], pinned5, &f5` and so on, and ties each result to a `case` label.

The weakness is in that joining. All four pinned arrays have three rows, so the template `profileof` accepts any of them with any element of `facts`. If `pinned7` were passed with `facts[1]`, the code would compile, and the stage 6 profile would pin row 595 in a table of 432 rows. Likewise, a `case` label that returned the wrong variable would hand out a profile whose `stage` differs from the number asked for. The current pairings are correct, but nothing other than careful reading keeps them so.

The stage checks in `figuresof` are a milder form of the same problem. The function is otherwise a plain copy from `Facts` to `DescriptiveFigures`, yet the values `{0, -9, 5, 3}` and `{0, -8, 10, 4}` are data about particular stages placed inside the logic. Someone correcting the record of stage 7 would have no hint in the table that another fact about it is kept further down.

I want `Facts` to carry everything, so I give it two more members: `pinned`, an array of three `PinnedRow`, and `repeated`, a `PositionRows`. Both types already come in through the headers that the code uses, and both are plain aggregates, so the table can keep its brace initialisation. The pinned rows then stand next to `nrows`, which makes it easy to see that the last pinned row of stage 5 is row 194 of 194.

I considered a `std::vector<PinnedRow>` member, which would allow a different number of rows per stage. It would also make `facts` allocate at start-up, whereas it is now made only of constants, and all four stages pin the same thing: the first two rows and the last. A fixed array of three says exactly that. The cost is that a record with fewer rows would be filled up with zeros and pin a meaningless row, so a later stage with another number of pinned rows would need a different member type. That is acceptable for a table covering these four stages.

For `repeated`, stages 5 and 6 need a way to say that they have no such position. An empty initialiser gives `rows` the value 0, and a real entry always has at least two rows, since a repeated threshold needs two rows on one position. `figuresof` can therefore test `s.repeated.rows > 0` and push the record's own value. I prefer this to testing `repeatedgroups`, because a stage could be known to have a repeated group without its position being known, and a zero position must not be reported as a fact.

With the rows inside the record, `profileof` no longer needs to be a template. It takes the record and the figures pointer, and copies the rows with `std::begin` and `std::end`, so the length 3 is written only in the struct. That calls for the `<iterator>` header. The copy still goes into the profile's own vector, as `assign` does today.

In `profiles0508` I keep the static figures objects as they are, because each profile stores a pointer to its figures and those objects have to outlive it. The four profiles become one static array, `built`, declared after the figures as before. The `switch` gives way to a search for the element whose `stage` equals `n`. The stage number then comes only from the record, so the order of the array does not affect what a caller receives. Pairing `facts[i]` with its figures object is still done by hand, but only across two neighbouring declarations.

Take `n` equal to 7. Today the `switch` returns `&p7`, built from `facts[2]` and `pinned7`: 595 rows, pinned places 1, 2 and 595, and one `positionrows` entry, `{0, -9, 5, 3}`, added by the stage check. Afterwards the search passes the elements with stages 5 and 6 and returns the third, which has the same three pinned rows and the same entry, both now read from the record. For `n` equal to 5 the pinned places are 1, 2 and 194 and `positionrows` is empty, before and after.

A number outside the group, such as 9, matches no `case` today and reaches `return nullptr`. In the new form the loop finds no equal `stage` and reaches the same statement. `findprofile` passes this function's result straight on, so the null result matters to it. The returned pointers remain valid for the rest of the program, because `built` is static and never changes, and repeated calls for one stage still return the same address.

The main risk is a slip while moving numbers, so a test should pin down the values and not only the shape. For stages 5 to 8 it should check that `stage` equals the number asked for, that there are three pinned rows with the values given now, and that the last one's place equals `nrows`. It should expect no `positionrows` entry for stages 5 and 6, and exactly the existing one for stages 7 and 8. Calls with 4 and 9 should return null.

@@ -1,5 +1,7 @@
 // Stages 5 to 8: counts, quotas, ranges and the first and last rows are
 // known; the other rows are left to training.
+
+#include <iterator>
 
 #include "profilebuild.h"
 #include "profilegroups.h"
@@ -14,39 +16,27 @@
     int threshzero, distinct, shared, most;
     int repeatedgroups;  // (position, thresh) shared by two rows
     int readspast;
+    PinnedRow pinned[3];    // the first two rows and the last: place, dlevel, dy, dx, thresh, above, below
+    PositionRows repeated;  // the position with the repeated (position, thresh); rows is 0 where none is stated
 };
 
 const Facts facts[] = {
     {5, 194, -279393, {89, 12, 3, 26, 11, 12, 22, 6, 11, 2}, {-17788, 19198, -109988, 77300, -109020, 50162},
-     2, 170, 23, 3, 0, 18},
+     2, 170, 23, 3, 0, 18,
+     {{1, 0, -10, 4, -600, 11850, -19249}, {2, 0, -10, 4, 408, -17310, 12598}, {194, 9, 1, 1, -8939, -11030, 37025}},
+     {}},
     {6, 432, -450780, {206, 45, 20, 39, 25, 21, 35, 10, 26, 5}, {-20159, 27462, -120669, 85027, -102432, 54326},
-     7, 353, 66, 4, 0, 38},
+     7, 353, 66, 4, 0, 38,
+     {{1, 0, -10, -9, 0, -14580, 12916}, {2, 0, -10, -5, -2032, 6774, -19269}, {432, 9, 1, 1, 13327, 41504, -5640}},
+     {}},
     {7, 595, -458715, {270, 62, 31, 59, 40, 33, 45, 17, 33, 5}, {-24698, 31200, -125131, 100095, -113203, 65727},
-     12, 442, 121, 5, 1, 63},
+     12, 442, 121, 5, 1, 63,
+     {{1, 0, -10, -1, 2052, -22278, 6841}, {2, 0, -10, 2, 2362, -25571, 6044}, {595, 9, 1, 1, -9617, -7544, 29445}},
+     {0, -9, 5, 3}},
     {8, 675, -418366, {324, 74, 37, 61, 43, 38, 48, 15, 31, 4}, {-25919, 23538, -114333, 113192, -114181, 73358},
-     26, 490, 146, 5, 1, 60},
-};
-
-// Row place, dlevel, dy, dx, thresh, above, below.
-const PinnedRow pinned5[] = {
-    {1, 0, -10, 4, -600, 11850, -19249},
-    {2, 0, -10, 4, 408, -17310, 12598},
-    {194, 9, 1, 1, -8939, -11030, 37025},
-};
-const PinnedRow pinned6[] = {
-    {1, 0, -10, -9, 0, -14580, 12916},
-    {2, 0, -10, -5, -2032, 6774, -19269},
-    {432, 9, 1, 1, 13327, 41504, -5640},
-};
-const PinnedRow pinned7[] = {
-    {1, 0, -10, -1, 2052, -22278, 6841},
-    {2, 0, -10, 2, 2362, -25571, 6044},
-    {595, 9, 1, 1, -9617, -7544, 29445},
-};
-const PinnedRow pinned8[] = {
-    {1, 0, -10, -10, 0, -11280, 9908},
-    {2, 0, -10, -1, 0, -9585, 9626},
-    {675, 9, 1, 1, 10021, 22156, -4236},
+     26, 490, 146, 5, 1, 60,
+     {{1, 0, -10, -10, 0, -11280, 9908}, {2, 0, -10, -1, 0, -9585, 9626}, {675, 9, 1, 1, 10021, 22156, -4236}},
+     {0, -8, 10, 4}},
 };
 
 DescriptiveFigures figuresof(const Facts& s)
@@ -59,23 +49,19 @@
     f.repeatedgroups = s.repeatedgroups;
     f.repeatedpairs = s.repeatedgroups;
     f.readspast = s.readspast;
-    // The one shared (position, thresh) of stages 7 and 8 sits on a position of three and of four rows.
-    if (s.stage == 7)
-        f.positionrows.push_back({0, -9, 5, 3});
-    if (s.stage == 8)
-        f.positionrows.push_back({0, -8, 10, 4});
+    if (s.repeated.rows > 0)
+        f.positionrows.push_back(s.repeated);
     return f;
 }
 
 // Every group reaches its full reach on at least one axis; dlevel 0 reaches
 // both ends of both axes.
-template <int N>
-StageProfile profileof(const Facts& s, const PinnedRow (&pinned)[N], const DescriptiveFigures* figures)
+StageProfile profileof(const Facts& s, const DescriptiveFigures* figures)
 {
     StageProfile p = startprofile(s.stage, s.nrows, s.cutoff, s.perdlevel, OffsetRule::fullreachoneaxis, s.values,
                                   BoundRule::scoremagnitude, 16000000);
     p.offsets[0] = OffsetRule::bothendsbothaxes;
-    p.pinned.assign(pinned, pinned + N);
+    p.pinned.assign(std::begin(s.pinned), std::end(s.pinned));
     p.figures = figures;
     return p;
 }
@@ -86,17 +72,10 @@
 {
     static const DescriptiveFigures f5 = figuresof(facts[0]), f6 = figuresof(facts[1]), f7 = figuresof(facts[2]),
                                     f8 = figuresof(facts[3]);
-    static const StageProfile p5 = profileof(facts[0], pinned5, &f5), p6 = profileof(facts[1], pinned6, &f6),
-                              p7 = profileof(facts[2], pinned7, &f7), p8 = profileof(facts[3], pinned8, &f8);
-    switch (n) {
-    case 5:
-        return &p5;
-    case 6:
-        return &p6;
-    case 7:
-        return &p7;
-    case 8:
-        return &p8;
-    }
+    static const StageProfile built[] = {profileof(facts[0], &f5), profileof(facts[1], &f6), profileof(facts[2], &f7),
+                                         profileof(facts[3], &f8)};
+    for (const StageProfile& p : built)
+        if (p.stage == n)
+            return &p;
     return nullptr;
 }
